The socket tests open their raw clients by hand. In two places the connect code is written out again, and a failed assertion leaves the descriptor open, because the close stands at the end of the test. Such a client also cannot read a message that travels in several packets. As a result, this file has no case for a replay larger than the bound on waiting bytes. Raw clients should close themselves however a test ends, and should be able to receive whole messages. A new case should show that such a replay, and a large write after it, arrive complete and in order.

The raw clients in these tests are bare integers. `ConnectClient` returns a descriptor or -1, `Hear` takes that descriptor, and each test has to call `::close` itself. The test for joined messages does not even use `ConnectClient`. It repeats the `socket`, `sockaddr_un` and `connect` sequence in its own body, so the same few lines exist twice.

The manual close is the first weakness. A fatal gtest assertion returns from the test body, so a `::close(fd)` on the last line runs only when everything before it has passed. In the slow-reader test an `ASSERT_TRUE` on `WaitPumping` comes directly after the socket option is set, and if it fails the descriptor stays open for the rest of the process. The same applies to the `served` vector in the client cap test, where an `ASSERT_TRUE` on a log line stands before the first loop that closes descriptors. A leaked client may then disturb whatever runs next in the same process, which makes one failure harder to read.

The second weakness is what `Hear` can receive. It has a 64-byte buffer and reports only that something arrived. That is enough for the two-byte greeting in the cap test, but not for a framed message. Take a 70000-byte write, which travels as a start packet, chunks of 65534 and 4466 bytes, and an end packet. Today the first call returns `THeard::Message` for the 16-byte start packet. The second takes the 65534-byte chunk and keeps at most 64 bytes of it, since a packet socket discards what does not fit the buffer. No sequence of calls gives the message back.

This gap matters for `TPipeServer::Replay`. Its declared contract is that what the call writes is not held against the client's bound, and that the client may keep that many bytes more waiting afterwards. To check this I need a client that first leaves a large backlog unread and then takes all of it, so the test has to decide when reading begins. The separate Python peer starts reading as soon as it has connected, which makes it a poor fit here.

I therefore turn the descriptor into a small class, `TRawClient`, which owns the socket and closes it in its destructor. The constructor connects, and `IsConnected` reports the result, so each test still decides how to react to a failure. I keep the remark that a successful connect only means a place in the listener's backlog, because that remains an easy mistake to make when writing such tests.

`platform::TLocalSocket` already owns a handle and can connect, send and receive, so it is the obvious alternative. I decide against it because it belongs to the code under test: the server's connections are built on it. A client made from the same wrapper could share a fault with the server and hide it. Plain system calls keep the socket side of the client independent, and the ownership costs only a destructor and two deleted copy operations.

For joining I do use `TPipeReassembler`. Writing a second joiner in the test would add code that itself needs checking, and the framing tests in this file probably already hold the reassembler against packet bytes spelled out by hand. `Hear` receives into a buffer of `kPipeMultiPacketSize` bytes, which is 65535 and so one more than the largest chunk. It then feeds the packet to the reassembler, which appends finished messages to a list. For the 70000-byte write, four calls each report a packet, and after the fourth the list holds one message of 70000 bytes.

Because a control packet or a chunk counts as something heard without completing a message, the enumerator `Message` becomes `Packet`. The cap test asks only whether a client heard anything or was closed, so its decision is unchanged. A would-block or interrupted call still means nothing yet, and any other error still counts as the end of the connection.

`WaitMessages` does its waiting through the dispatcher rather than through a blocking `recv`. The test's thread is the dispatcher's main thread, and a connection thread may hand it reports while it sends, so a wait that keeps pumping cannot hold the server up. Each round takes all packets that are ready and stops once the requested number of messages is there. If they do not come, the wait gives up after 30 seconds and the assertion fails instead of hanging.

Some existing checks need to stay as strict as they are. After shutdown, the test for joined messages expects `recv` to return exactly 0. `Hear` would also accept a reset as the end, so I keep the direct `recv` there and only take the handle from the client. The slow reader likewise keeps its blocking read with the 60-second limit and its buffer of one byte more than a message, since it checks every packet's length and number itself.

In the cap test, clients move into vectors of `std::unique_ptr`, because the class holds a `TPipeStream`, which can be neither copied nor moved. Served clients are moved into `served`, while refused ones are destroyed with the local vector when the lambda returns, and that closes them as before. `served.clear()` alone now disconnects the served clients, so the later wait for a client count of 0 still has the event it needs. The clients are declared after the server, so at scope end they go before it, which matches the present order of closing.

The new case sets the bound to 262144 bytes and replays 1000 records of 1000 bytes. Each is counted with 28 bytes of overhead, which makes 1028 bytes a record and 1028000 in total, nearly four times the bound. Written as ordinary writes to a queue that nobody empties, 255 records would come to 262140 bytes and the next one would pass the bound. Inside `Replay`, every write has to return true.

A test like this could pass for the wrong reason if the socket's own buffer absorbed most of the data. Before the client reads anything, I therefore compare the pages held by write queues with their value at the start of the test and require more than the bound. The remaining test for a dropped client already uses the same measure, so it is known to follow a backlog. I prefer it to `GetPeakPendingBytes` because it shows what is held at that moment.

While that backlog still waits, an ordinary 70000-byte write follows. With framing it costs 70144 bytes, and the allowance left by the replay has to admit it although the bound alone would not. The client then reads until it has 1001 messages and compares them all with what was sent, which covers loss, order between neighbouring records and the joining of the last message. The final check is that the server still counts one client, so the client was neither dropped during the replay nor after it.

@@ -306,33 +306,67 @@
     TPlainDispatcher FDispatcher;
 };
 
-// Returns the descriptor, or -1 when connecting fails. A connect succeeds once the kernel has put
-// it in the listener's backlog, so a valid descriptor does not yet mean that the server serves
-// this client.
-int ConnectClient(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// What a client has heard so far: nothing yet, a message, or the end of the connection.
-enum class THeard { Nothing, Message, Closed };
-// Looks without blocking and consumes the packet it finds. A would-block or interrupted call means
-// nothing was heard yet; any other error counts as the end, because a closed connection may show
-// up as a reset.
-THeard Hear(int fd) {
-    char buf[64];
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n > 0) return THeard::Message;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return THeard::Closed;
-    return THeard::Nothing;
-}
+// What one look at a client's socket finds: nothing yet, a packet, or the end of the connection.
+enum class THeard { Nothing, Packet, Closed };
+
+// A client on a raw socket. It owns the descriptor, so a failed assertion that leaves the test
+// early closes the connection too.
+class TRawClient {
+public:
+    explicit TRawClient(const std::string& path)
+        : FHandle(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path.c_str());
+        FConnected = ::connect(FHandle, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    TRawClient(const TRawClient&) = delete;
+    TRawClient& operator=(const TRawClient&) = delete;
+    ~TRawClient() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+
+    // A connect succeeds once the kernel has put it in the listener's backlog, so true does not yet
+    // mean that the server serves this client.
+    bool IsConnected() const { return FConnected; }
+    int GetHandle() const { return FHandle; }
+    bool Send(const Bytes& packet) {
+        return ::send(FHandle, packet.data(), packet.size(), 0) == static_cast<ssize_t>(packet.size());
+    }
+    // Looks without blocking and takes the packet it finds; a message it completes is added to
+    // Messages. A would-block or interrupted call means nothing was heard yet; any other error
+    // counts as the end, because a closed connection may show up as a reset.
+    THeard Hear() {
+        Bytes buf(kPipeMultiPacketSize);  // one byte more than the largest chunk
+        const ssize_t n = ::recv(FHandle, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            buf.resize(static_cast<std::size_t>(n));
+            FReassembler.Feed(Packet(FPacket, buf),
+                              [this](TPipeStream& m) { FMessages.push_back(m.ReadAll()); });
+            return THeard::Packet;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return THeard::Closed;
+        return THeard::Nothing;
+    }
+    // Pumps until count messages have been received whole; false when they do not come in time.
+    bool WaitMessages(IDispatcher& dispatcher, std::size_t count) {
+        return dispatcher.WaitPumping(
+            [&] {
+                while (FMessages.size() < count && Hear() == THeard::Packet) {
+                }
+                return FMessages.size() >= count;
+            },
+            30s);
+    }
+    const std::vector<Bytes>& Messages() const { return FMessages; }
+
+private:
+    const int FHandle;
+    bool FConnected = false;
+    TPipeReassembler FReassembler;
+    TPipeStream FPacket;
+    std::vector<Bytes> FMessages;
+};
 
 TEST_F(PipeServerTest, PipeNameRules) {
     TPipeServer server(&FDispatcher);
@@ -432,12 +466,9 @@
     server.OnPipeDisconnect = [&](TPipeServer*, TPipeHandle) { ++disconnects; };
     server.SetActive(true);
 
-    // A plain client of our own: writes one small and one framed message.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, server.GetPipePath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    // Writes one small and one framed message.
+    TRawClient raw(server.GetPipePath());
+    ASSERT_TRUE(raw.IsConnected());
     // Serves as the client's framing here. The large write becomes start, 65534, 65534, 18932 and
     // end, so six packets go out and two messages must arrive.
     TWriteQueue queue;
@@ -445,7 +476,7 @@
     queue.Enqueue(AllocPipeWrite("abc", 3));
     queue.Enqueue(AllocPipeWrite(big.data(), big.size()));
     while (auto w = queue.Dequeue())
-        ASSERT_EQ(::send(fd, w->Buffer.data(), w->GetCount(), 0), ssize_t(w->GetCount()));
+        ASSERT_TRUE(raw.Send(w->Buffer));
     ASSERT_TRUE(FDispatcher.WaitPumping([&] { return received.size() == 2; }, 30s));
     EXPECT_EQ(received[0], Bytes({'a', 'b', 'c'}));
     EXPECT_EQ(received[1], big);
@@ -457,8 +488,7 @@
     // that call returns.
     EXPECT_EQ(disconnects, 1);
     char buf[16];
-    EXPECT_EQ(::recv(fd, buf, sizeof(buf), 0), 0) << "the client sees the end of the connection";
-    ::close(fd);
+    EXPECT_EQ(::recv(raw.GetHandle(), buf, sizeof(buf), 0), 0) << "the client sees the end of the connection";
 }
 
 TEST_F(PipeServerTest, SecondServerLeavesALiveSocketAloneButReplacesAStaleOne) {
@@ -558,34 +588,33 @@
     server.SetActive(true);
 
     // Connects `count` clients at once; keeps the served ones, closes the refused ones.
-    std::vector<int> served;
+    std::vector<std::unique_ptr<TRawClient>> served;
     auto connectMany = [&](int count) {
-        std::vector<int> fds;
+        std::vector<std::unique_ptr<TRawClient>> clients;
         for (int i = 0; i < count; ++i) {
-            const int fd = ConnectClient(server.GetPipePath());
-            EXPECT_GE(fd, 0);
-            if (fd >= 0) fds.push_back(fd);
+            auto client = std::make_unique<TRawClient>(server.GetPipePath());
+            EXPECT_TRUE(client->IsConnected());
+            if (client->IsConnected()) clients.push_back(std::move(client));
         }
-        std::vector<THeard> heard(fds.size(), THeard::Nothing);
+        std::vector<THeard> heard(clients.size(), THeard::Nothing);
         // Each client is asked until its first answer, which is then kept, since a served client
         // has nothing more to read after its greeting.
         EXPECT_TRUE(FDispatcher.WaitPumping(
             [&] {
                 bool all = true;
-                for (std::size_t i = 0; i < fds.size(); ++i) {
-                    if (heard[i] == THeard::Nothing) heard[i] = Hear(fds[i]);
+                for (std::size_t i = 0; i < clients.size(); ++i) {
+                    if (heard[i] == THeard::Nothing) heard[i] = clients[i]->Hear();
                     all = all && heard[i] != THeard::Nothing;
                 }
                 return all;
             },
             30s));
         std::size_t refused = 0;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (heard[i] == THeard::Message) {
-                served.push_back(fds[i]);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (heard[i] == THeard::Packet) {
+                served.push_back(std::move(clients[i]));
             } else {
-                ++refused;
-                ::close(fds[i]);
+                ++refused;  // closed with the local vector on return
             }
         }
         return refused;
@@ -607,14 +636,12 @@
     EXPECT_EQ(logs.Capture().Count("\"unit_pipe\""), 4u) << "two lines a burst, none a client";
 
     // Once the served clients leave, a new one is served as before.
-    for (int fd : served) ::close(fd);
     served.clear();
     // A place becomes free when the server has removed the client on the main thread, not when the
     // client closes its end, so the next connect has to wait for that.
     ASSERT_TRUE(FDispatcher.WaitPumping([&] { return server.GetClientCount() == 0; }, 30s));
     EXPECT_EQ(connectMany(1), 0u);
     EXPECT_EQ(served.size(), 1u);
-    for (int fd : served) ::close(fd);
 }
 
 TEST_F(PipeServerTest, AKilledConnectionStillSendsWhatWasQueuedBeforeTheKill) {
@@ -650,12 +677,12 @@
     std::atomic<TPipeHandle> pipe{0};
     server.OnPipeConnect = [&](TPipeServer*, TPipeHandle p) { pipe = p; };
     server.SetActive(true);
-    const int fd = ConnectClient(server.GetPipePath());
-    ASSERT_GE(fd, 0);
+    const TRawClient client(server.GetPipePath());
+    ASSERT_TRUE(client.IsConnected());
     // Makes a blocking read give up after 60 seconds, so a lost message fails the test instead of
     // hanging it.
     const timeval limit{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(client.GetHandle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ASSERT_TRUE(FDispatcher.WaitPumping([&] { return pipe != 0; }, 30s));
 
     constexpr std::size_t kSize = 1000;
@@ -668,7 +695,7 @@
         // One byte more than a message, so that an oversized packet is noticed instead of being
         // cut to the expected length.
         Bytes m(kSize + 1);
-        const ssize_t n = ::recv(fd, m.data(), m.size(), 0);
+        const ssize_t n = ::recv(client.GetHandle(), m.data(), m.size(), 0);
         if (n != static_cast<ssize_t>(kSize)) return false;
         std::uint32_t stamp = 0;
         std::memcpy(&stamp, m.data(), sizeof(stamp));
@@ -692,7 +719,6 @@
     while (heard < sent) ASSERT_TRUE(read()) << "message " << heard;
     EXPECT_EQ(server.GetClientCount(), 1u);
     EXPECT_GT(server.GetPeakPendingBytes(), kBound / 2) << "the queue itself never held much";
-    ::close(fd);
 }
 
 // The bytes waiting for a client that stopped reading go back to the system as it is dropped, not
@@ -706,8 +732,8 @@
     std::atomic<TPipeHandle> pipe{0};
     server.OnPipeConnect = [&](TPipeServer*, TPipeHandle p) { pipe = p; };
     server.SetActive(true);
-    const int fd = ConnectClient(server.GetPipePath());  // never reads
-    ASSERT_GE(fd, 0);
+    const TRawClient client(server.GetPipePath());  // never reads
+    ASSERT_TRUE(client.IsConnected());
     ASSERT_TRUE(FDispatcher.WaitPumping([&] { return pipe != 0; }, 30s));
     const Bytes record = Pattern(1000);
     std::size_t writes = 0, held = 0;
@@ -726,7 +752,40 @@
     EXPECT_EQ(platform::HeldPageBytes(), base) << "the dropped client's backlog is still held";
     ASSERT_TRUE(FDispatcher.WaitPumping([&] { return server.GetClientCount() == 0; }, 60s));
     EXPECT_EQ(platform::HeldPageBytes(), base);
-    ::close(fd);
+}
+
+// A replay several times the bound is queued whole for a client that has not read yet, leaves room
+// for the writes that follow it, and arrives complete once the client reads.
+TEST_F(PipeServerTest, AReplayLargerThanTheBoundArrivesWhole) {
+    const std::size_t base = platform::HeldPageBytes();
+    TPipeServer server(&FDispatcher);
+    server.SetPipeName("unit_pipe");
+    constexpr std::size_t kBound = 1 << 18;
+    server.SetClientLimits(kBound, kPipeDefaultMaxClients);
+    TPipeHandle pipe = 0;
+    server.OnPipeConnect = [&](TPipeServer*, TPipeHandle p) { pipe = p; };
+    server.SetActive(true);
+    TRawClient client(server.GetPipePath());
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(FDispatcher.WaitPumping([&] { return pipe != 0; }, 30s));
+
+    // Each record costs 1000 + 28 bytes, 1028000 together, where the bound is 262144.
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 1000; ++i) sent.push_back(Pattern(1000, static_cast<std::uint8_t>(i)));
+    EXPECT_TRUE(server.Replay(pipe, [&] {
+        for (const auto& m : sent)
+            if (!server.Write(pipe, m.data(), m.size())) return false;
+        return true;
+    }));
+    // The socket's own buffer takes a part, so this makes sure that the rest is over the bound.
+    EXPECT_GT(platform::HeldPageBytes() - base, kBound) << "the backlog never passed the bound";
+    // An ordinary write, framed on the wire, while the replay still waits.
+    sent.push_back(Pattern(70000, 8));
+    EXPECT_TRUE(server.Write(pipe, sent.back().data(), sent.back().size()));
+
+    ASSERT_TRUE(client.WaitMessages(FDispatcher, sent.size())) << client.Messages().size();
+    EXPECT_EQ(client.Messages(), sent);
+    EXPECT_EQ(server.GetClientCount(), 1u);
 }
 
 }  // namespace
